Some of the uthread mutex tests give the wrong verdict when a step goes wrong. The try test can return while the owning uthread still uses its local variables, and it releases the mutex even when the second try failed, so a panic replaces the failed check. A try that waits looks like a second owner, and an undetected recursive acquire hangs. The foreign-release death test can pass although no uthread took the mutex. Each of these faults should end in a bounded failure that points at the step concerned, because a misleading result sends the reader to the wrong code.

The weakness is in how these tests treat their own preparation and their own waits. The checks on the mutex are sound as long as everything goes right. When a uthread is late or the mutex misbehaves, though, the tests ignore a time-out, leave too early, or continue into a call that panics for an unrelated reason. Nothing here is a fault of the mutex itself, so the work stays in the tests.

The first problem is the `ASSERT_TRUE` around the wait for `owned`. When that wait runs out, the macro returns from the test body. The owner uthread was spawned with a lambda that captures `mutex`, `owned` and `release` by reference, and it is still alive at that point, so it goes on using variables of a frame that no longer exists. `kavUmt_AwaitOrDie` exists for this situation: it ends the test program when the condition does not come true in time. I use it here and name the step "the owner's acquire".

The second problem is the pair of waits around the first try. The owner waits for `release`, which is set only after the try has returned. Suppose `mosUmtMutex_TryAcquire` wrongly waited. Under the present lines the owner's `kavUmt_WaitUntil` gives up after its default of 10000 ms and its result is dropped. The owner then releases the mutex, the waiting try receives it, and `got` becomes 1. The test compares 1 with `FALSE` and fails, but it reads as if the mutex had two owners, when in fact the try had waited.

With the new lines the owner waits up to 60000 ms, while the try runs under the default bound of `kavUmt_AwaitOrDie`, which is 20000 ms. The same faulty try now ends the program after about 20 seconds with the wait described as "the try on an owned mutex", well before the owner would let go. The order of the two bounds matters more than their exact values, so a comment beside the longer one explains it.

I also keep the result of the owner's wait in `told` and check it after the join. If the test's own thread were stalled for longer than the owner is willing to wait, the owner would release on its own, and a try that succeeded after that would be no fault of the mutex. `told` would then be `FALSE`, and the reader could see that the preparation failed. It can be checked only after the join, because the owner writes it just before it releases.

The third problem is the second try, on the mutex that should be free by then. The present lambda stores the result and calls `mosUmtMutex_Release` regardless. Take a try that wrongly returns `FALSE` there: the calling uthread does not own the mutex, the release panics, and `EXPECT_EQ(got, TRUE)` never runs. If the release depends on `got == TRUE`, the same input reaches the check, which reports 0 where 1 is expected. With a correct mutex the path is the same as today: the try succeeds and the mutex is released.

Two checks of the owner fit naturally around these tries. After the failed try the owner must still be the uthread that took the mutex, because a try that overwrote `hOwner` on its way to failing would otherwise show up only as a panic in the owner's release. After the second try the owner must be NULL again before the mutex is destroyed. Both follow from the declared behaviour of the mutex: the owner is NULL while it is free, and a release is accepted only from the uthread that owns it.

The recursive acquire has a similar weakness. Its comment already says that the second acquire would otherwise wait for its own uthread, but `kavUmt_Run` waits for the body without a limit that I know of. If the mutex stopped detecting recursion, the child of the death test would therefore hang instead of failing. With a bounded run the child ends by itself, and the expectation fails because the panic text is missing.

That bounded run needs one precaution. `KAV_EXPECT_PANIC` looks for its text in whatever the child prints, and `kavUmt_AwaitOrDie` probably prints the description it is given. If that description contained "recursive acquire" and the exit status happened to agree, giving up could pass for the expected panic. I call the wait "the second acquire's end", which does not contain that text, and I leave a comment so that nobody later rewords it carelessly.

The foreign-release case is the one that can pass wrongly. It ignores the result of waiting for `owned` and then releases from another uthread. If the owner never got as far as its acquire, `hOwner` is NULL, and the release fails on the very expression the test expects, `pMutex->hOwner == mosUmt_GetUThreadHdl()`. So the test is satisfied by a free mutex, although it is meant to cover one owned by another uthread. Ending the child when the owner does not arrive removes that possibility.

Both tries and the recursive acquire need the same sequence: spawn the body, wait with a bound until it has returned, then join. I put it in one small function in the anonymous namespace, which needs `<functional>` for its parameter. Changing `kavUmt_Run` itself would reach every other uthread test, which is more than this problem calls for. The function takes the description first so that the lambda stays the last argument, as in the other calls. Its flag is captured by reference, which is safe because the function either joins the uthread or ends the program.

What the tests should pin down is unchanged for a correct mutex: the first try gives `FALSE`, the second gives `TRUE`, and each misuse ends with its own panic text. The existing checks keep their expected values. The longer limits cost nothing in a passing run, since they are upper bounds on polling and not fixed sleeps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "support/panic_expect.h"
@@ -17,6 +18,19 @@
 KAV_UMT_TEST_ENV(4);
 
 namespace {
+
+// Runs body in a uthread and waits for it like kavUmt_Run, but ends the test program when body has
+// not returned in time: one that waits for the mutex by mistake would otherwise hang the test.
+void runOrDie(const char *pWhat, const std::function<void()> &body)
+{
+    std::atomic<bool> returned{false};
+    HMosUmt_UThread hUmt = kavUmt_Spawn([&] {
+        body();
+        returned = true;
+    });
+    kavUmt_AwaitOrDie([&] { return returned.load(); }, pWhat);
+    kavUmt_Join(hUmt);
+}
 
 // Uthreads on four OS threads increment a plain counter inside the mutex,
 // yielding in the middle: one lost update or two owners at once shows.
@@ -64,26 +78,38 @@
     MosUmt_Mutex mutex;
     mosUmtMutex_Init(&mutex);
     std::atomic<bool> owned{false}, release{false};
+    // FALSE when the owner gave up waiting and released the mutex before it was told to.
+    std::atomic<int> told{FALSE};
     HMosUmt_UThread owner = kavUmt_Spawn([&] {
         mosUmtMutex_Acquire(&mutex);
         owned = true;
-        kavUmt_WaitUntil([&] { return release.load(); });
+        // Longer than the bound on the try below: a try that waits must be caught waiting, not be
+        // served by an owner that lets go early.
+        told = kavUmt_WaitUntil([&] { return release.load(); }, 60000);
         mosUmtMutex_Release(&mutex);
     });
-    ASSERT_TRUE(kavUmt_WaitUntil([&] { return owned.load(); }));
+    // Not an ASSERT: returning here would leave the owner running on variables of a dead frame.
+    kavUmt_AwaitOrDie([&] { return owned.load(); }, "the owner's acquire");
     EXPECT_EQ(mosUmtMutex_GetOwner(&mutex), owner);
     // Starts at -1 so that a try that never ran cannot pass for FALSE.
     std::atomic<int> got{-1};
-    kavUmt_Run([&] { got = mosUmtMutex_TryAcquire(&mutex); });
+    runOrDie("the try on an owned mutex", [&] { got = mosUmtMutex_TryAcquire(&mutex); });
     EXPECT_EQ(got, FALSE);
+    // The failed try must not have touched the owner, whose release would panic otherwise.
+    EXPECT_EQ(mosUmtMutex_GetOwner(&mutex), owner);
     release = true;
     // Once the owner has ended, its release is done, so the next try has to succeed.
     kavUmt_Join(owner);
-    kavUmt_Run([&] {
+    EXPECT_EQ(told, TRUE);
+    runOrDie("the try on a free mutex", [&] {
         got = mosUmtMutex_TryAcquire(&mutex);
-        mosUmtMutex_Release(&mutex);
+        // A release after a failed try would panic and hide the result that is checked below.
+        if (got == TRUE) {
+            mosUmtMutex_Release(&mutex);
+        }
     });
     EXPECT_EQ(got, TRUE);
+    EXPECT_EQ(mosUmtMutex_GetOwner(&mutex), nullptr);
     mosUmtMutex_Destroy(&mutex);
 }
 
@@ -92,8 +118,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     MosUmt_Mutex mutex;
     mosUmtMutex_Init(&mutex);
-    KAV_EXPECT_PANIC("recursive acquire", kavUmt_Run([&] {
-                         // The second acquire would otherwise wait for its own uthread to let go.
+    // The name of the wait must not contain the expected text, or giving up on the second acquire
+    // could pass for its panic.
+    KAV_EXPECT_PANIC("recursive acquire", runOrDie("the second acquire's end", [&] {
+                         // The second acquire would otherwise wait for its own uthread to let go;
+                         // the bounded run turns that into a failure instead of a hang.
                          mosUmtMutex_Acquire(&mutex);
                          mosUmtMutex_Acquire(&mutex);
                      }));
@@ -107,7 +136,9 @@
             // uthread tries to release it.
             kavUmt_WaitUntil([] { return false; }, 60000);
         });
-        kavUmt_WaitUntil([&] { return owned.load(); });
+        // Releasing a free mutex panics on the same expression, so the release below proves
+        // something only once the other uthread really owns the mutex.
+        kavUmt_AwaitOrDie([&] { return owned.load(); }, "the other uthread's acquire");
         kavUmt_Run([&] { mosUmtMutex_Release(&mutex); });
     });
     // The uthread ends without releasing, so the owner is still recorded when the mutex is
